The probe's `icon` command cannot tell which sizes a program's icon really contains. It reports the size at which Windows loads the icon, so an executable holding nothing but a 16x16 image still passes as 32x32. We want `win32_probe images FILE INDEX` for executables and libraries, with INDEX meaning what it means for `icon`. It should print one line for each stored image: width and height, bits per pixel, and `png` or `bmp`, separated by tabs. It should exit with 1 when the icon or one of its images is missing. `icon` and `manifest` must keep printing what they print now.

The `icon` command asks `ExtractIconExW` for the large icon and then measures the bitmap it gets back. That call does not return an image as the file stores it. It returns an icon made at the system's large size, `SM_CXICON`, and scales the nearest stored image when no stored image has that size. The number printed is therefore a property of the system as much as of the file.

Take an executable whose only icon holds one 16x16 image, on a system where `SM_CXICON` is 32. `icon FILE 0` prints `32x32`, because the 16x16 image is stretched. Take a second executable whose icon holds 16x16, 32x32 and 256x256 images. `icon FILE 0` prints `32x32` again. The two files look very different in a file manager, yet the probe cannot tell them apart.

What `icon` does is still useful, because it proves that Windows can load the icon that a `FILE,INDEX` reference names. A check probably compares its output already, so changing its meaning would be wrong. I leave its result as it is, add a comment at the call that explains where the size comes from, and state the same in the usage comment at the top. The new information gets its own command, `images`.

One alternative is to ask Windows for the icon at several sizes, for instance through `PrivateExtractIconsW`, and see what comes back. That has the same flaw as the present call: a request for 256x256 is met by scaling whatever exists. Only the resources themselves say what is stored, so I read them.

In a module, an icon is a group resource of type 14, `RT_GROUP_ICON`, whose entries each point to an image resource of type 3, `RT_ICON`. A group has a header of three `WORD` fields, 6 bytes in all, followed by entries of 14 bytes each. The Windows headers do not declare these structures, so I declare `IconEntry` and `IconGroup` myself. They need 2-byte packing: with natural alignment the `DWORD` in the entry would pad it to 16 bytes, and every entry after the first would be read from the wrong offset.

Width and height are single bytes in an entry, so 256 does not fit and is stored as 0. The command has to translate that, or the largest image would be printed as `0x0`. For the second executable above, if its images have 32 bits per pixel and the largest is compressed, `images FILE 0` prints `16x16`, `32x32` and `256x256`, each followed by `32`, with `bmp` on the first two lines and `png` on the last. For the first executable it prints a single `16x16` line.

I take the dimensions and bit count from the group rather than from each image's own header. Windows chooses an image by what the group says, so this is the information that decides what a user sees. The trade-off is that a group that disagrees with its images is reported as the group states it. For the storage format I do look at the image: an image that starts with the eight-byte PNG signature is `png`, and any other is `bmp`.

INDEX has to mean the same as in the registry's `FILE,INDEX` form, which is also how `icon` takes it. A non-negative number is a position among the icon groups, counted from 0, and a negative number is a resource ID with its sign changed. For a negative INDEX I look the group up directly with `MAKEINTRESOURCEW(-index)`. For a position I walk the groups with `EnumResourceNamesW` and pass over as many as INDEX says.

The enumeration has one trap. A resource can be named by a string instead of a number, and that string is only guaranteed to last while the callback runs. Keeping the name and looking the resource up afterwards would risk a dangling pointer. The callback `findIcon` therefore fetches the group's bytes itself and returns `FALSE` to stop. The bytes stay valid afterwards because they belong to the loaded module, which is never freed in this short-lived process.

The `manifest` command already loads a file as data and goes through `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`. The new command needs the same sequence for groups and for images, so I move it into two helpers, `openAsData` and `resourceBytes`, and let `manifest` use them. It still asks for resource 1 of type 24, still writes the same bytes to standard output, and still returns 1 when the module or the resource is not there.

The new command returns 1 in each case where what was asked for is absent: the file does not load as a module, INDEX names no group, the group has no entries, or an entry points to an image resource that does not exist. It also returns 1 when the group is shorter than its own count requires, so a damaged group is not read past its end. An image shorter than the PNG signature is treated as missing for the same reason. Lines for images before a missing one may already be printed by then, so a check has to look at the exit status as well as the text.

A bare `.ico` file is not a module, so `LoadLibraryExW` refuses it and `images` returns 1, although `ExtractIconExW` accepts such files. Supporting it would mean a second parser, because a `.ico` file stores offsets where a module stores resource IDs. The need here is to examine built programs, so the usage comment says "program or library" and I leave it there.

The rest is small. The PNG comparison uses `memcmp`, so I include `string.h`. The resource types are written as `MAKEINTRESOURCEW` numbers with the symbolic name in a comment, as `manifest` does for `RT_MANIFEST`, because the `RT_` macros give wide strings only when `UNICODE` is defined. The usage message names the new command, and wrong usage still returns 2.

A test should run `images` on an executable with a known icon and compare the whole output, including a 256x256 line, which pins down both the zero translation and the entry size. It should also ask for the same icon by position and by negative resource ID and expect equal output, and ask for a position past the last icon and expect exit status 1. Comparing `manifest` with the manifest that was built into the file would cover the shared helpers.

@@ -9,12 +9,17 @@
 //                                     product versions, then NAME=VALUE of each string
 //   win32_probe manifest FILE         its manifest (the resource the loader reads)
 //   win32_probe icon FILE INDEX       the width and height of the icon INDEX (as "FILE,INDEX" in
-//                                     the registry names it); fails when there is none
+//                                     the registry names it) as Windows loads it, at the system's
+//                                     large size; fails when there is none
+//   win32_probe images FILE INDEX     the images that icon INDEX of a program or library holds, one
+//                                     a line: width and height, bits per pixel, "png" or "bmp";
+//                                     fails when there is no such icon or one of them is missing
 // Everything is printed in UTF-8. Exit status 0, 1 when what was asked for is not there, 2 on
 // wrong usage.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 static void printWide(const wchar_t *text)
@@ -158,24 +163,40 @@
     return 0;
 }
 
+// A program or library opened for its resources only: none of its code runs. NULL when it is none.
+static HMODULE openAsData(const wchar_t *file)
+{
+    return LoadLibraryExW(file, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// The bytes of a resource, valid as long as its module is loaded; NULL when it is not there.
+static const void *resourceBytes(HMODULE module, const wchar_t *name, const wchar_t *type, DWORD *size)
+{
+    HRSRC resource = FindResourceW(module, name, type);
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : NULL;
+    *size = loaded ? SizeofResource(module, resource) : 0;
+    return loaded ? LockResource(loaded) : NULL;
+}
+
 static int manifest(const wchar_t *file)
 {
-    HMODULE module = LoadLibraryExW(file, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE module = openAsData(file);
     if (!module) {
         return 1;
     }
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    HGLOBAL loaded = resource ? LoadResource(module, resource) : NULL;
-    if (!loaded) {
-        return 1;
-    }
-    fwrite(LockResource(loaded), 1, SizeofResource(module, resource), stdout);
+    DWORD size = 0;
+    const void *bytes = resourceBytes(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24), &size); // RT_MANIFEST
+    if (!bytes) {
+        return 1;
+    }
+    fwrite(bytes, 1, size, stdout);
     return 0;
 }
 
 static int icon(const wchar_t *file, int index)
 {
     HICON large = NULL;
+    // Made at the system's large size (SM_CXICON), whatever sizes the file holds: see images().
     if (ExtractIconExW(file, index, &large, NULL, 1) != 1 || !large) {
         return 1;
     }
@@ -185,6 +206,73 @@
         return 1;
     }
     printf("%ldx%ld\n", bitmap.bmWidth, bitmap.bmHeight);
+    return 0;
+}
+
+// An icon as a module keeps it: a group that names its images, each a resource of its own. Windows'
+// headers do not declare these; an entry takes 14 bytes, hence the packing.
+#pragma pack(push, 2)
+struct IconEntry {
+    BYTE width, height; // 0 for 256
+    BYTE colors, reserved;
+    WORD planes, bits;
+    DWORD size;
+    WORD id;
+};
+
+struct IconGroup {
+    WORD reserved, type, count;
+    struct IconEntry entries[];
+};
+#pragma pack(pop)
+
+struct IconSearch {
+    int before; // how many icons still come before the one looked for
+    const struct IconGroup *group;
+    DWORD size;
+};
+
+static BOOL CALLBACK findIcon(HMODULE module, const wchar_t *type, wchar_t *name, LONG_PTR data)
+{
+    struct IconSearch *search = (struct IconSearch *)data;
+    if (search->before > 0) {
+        --search->before;
+        return TRUE;
+    }
+    // Read here, as a name that is a string lasts only for this call.
+    search->group = resourceBytes(module, name, type, &search->size);
+    return FALSE;
+}
+
+static int images(const wchar_t *file, int index)
+{
+    static const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const wchar_t *groupType = MAKEINTRESOURCEW(14), *imageType = MAKEINTRESOURCEW(3); // RT_GROUP_ICON, RT_ICON
+    HMODULE module = openAsData(file);
+    if (!module) {
+        return 1;
+    }
+    struct IconSearch search = {index, NULL, 0};
+    if (index < 0) { // a resource ID, negated
+        search.group = resourceBytes(module, MAKEINTRESOURCEW(-index), groupType, &search.size);
+    } else {
+        EnumResourceNamesW(module, groupType, findIcon, (LONG_PTR)&search);
+    }
+    const struct IconGroup *group = search.group;
+    if (!group || search.size < sizeof *group || group->count == 0 ||
+        search.size < sizeof *group + group->count * sizeof group->entries[0]) {
+        return 1;
+    }
+    for (int i = 0; i < group->count; ++i) {
+        const struct IconEntry *entry = &group->entries[i];
+        DWORD size = 0;
+        const void *image = resourceBytes(module, MAKEINTRESOURCEW(entry->id), imageType, &size);
+        if (!image || size < sizeof png) {
+            return 1;
+        }
+        printf("%dx%d\t%d\t%s\n", entry->width ? entry->width : 256, entry->height ? entry->height : 256,
+               entry->bits, memcmp(image, png, sizeof png) == 0 ? "png" : "bmp");
+    }
     return 0;
 }
 
@@ -210,7 +298,11 @@
     if (argc == 4 && wcscmp(argv[1], L"icon") == 0) {
         return icon(argv[2], _wtoi(argv[3]));
     }
-    fputs("usage: win32_probe windows TITLE | click TITLE TEXT | version FILE | manifest FILE | icon FILE INDEX\n",
+    if (argc == 4 && wcscmp(argv[1], L"images") == 0) {
+        return images(argv[2], _wtoi(argv[3]));
+    }
+    fputs("usage: win32_probe windows TITLE | click TITLE TEXT | version FILE | manifest FILE | icon FILE INDEX"
+          " | images FILE INDEX\n",
           stderr);
     return 2;
 }
